In the notebook, the text of a record with a picture can end up hidden or in the wrong place. If the record's own text box in the layout has no size, the text gets an empty rectangle. Without a text box, a picture low on the page leaves the text a strip too thin for a line, or none, even when there is plenty of room above it. A picture that ends well above the text area pulls the text up out of that area. The text should stay inside its area and use the room the picture leaves. Layouts that already work must keep their positions.

The fault is in how `BuildPages` chooses `page.textRect` for the first page of a record that has a picture. There are two branches. One uses the layout entry `note_%02d_text` when it exists, and the other computes a rectangle from the picture's bottom edge. Each branch accepts a result that cannot show text, and the second can also move the text somewhere it does not belong.

The first branch asks only whether `FindEntry` returns something. `GetEntryRect`, on which `RelativeRect` is built, gives a rectangle of size 0 by 0 for an entry without a picture. So a `note_03_text` entry whose picture did not load passes the check, and `page.textRect` becomes a point. The page text is probably clipped to that rectangle when it is drawn, so the player would see the picture and no text at all.

The second branch always puts the text 10 pixels below the picture and keeps the old bottom. The height is limited to 0 from below, which avoids a negative rectangle but still leaves nothing to draw in. This goes wrong as soon as the picture sits in the lower part of the page, because the code never considers the space above it.

Take a text rectangle at y 50 with height 300, so its bottom is at 350, and a picture at y 240 that is 100 high. Under the present lines the text starts at 240 + 100 + 10 = 350 and its height is 0. Yet between y 50 and the picture there are 190 pixels free. With the new rule the strip below has no height, the strip above ends at 240 - 10 = 230, and the text gets y 50 with height 180.

The opposite position is wrong too. With the same text rectangle and a picture at y 0 that is 20 high, the present assignment sets the text's y to 30, which is 20 pixels above the top of its area. The height grows to 320 to match. The picture does not touch the text area at all, so the text should simply stay at y 50 with height 300. Taking the larger of the text's own top and the picture's bottom plus the gap gives exactly that.

For the text box, I want the question to be whether the box can hold text, not whether the entry exists. `RelativeRect` already returns what `GetEntryRect` gave when the entry is missing, and that is all zeros. A test for positive width and height therefore covers the missing entry and the entry without a size in one condition, and the separate `FindEntry` call is no longer needed in `BuildPages`. Because this now relies on what `RelativeRect` returns for a missing entry, I state it in the comment there.

When the box has no size, I fall back to the computed rectangle instead of the whole page rectangle. The picture is there and will be drawn, so giving the text the full rectangle would run the two over each other. The fallback is already the rule for a record without a text box, and a box without a size tells us no more than a missing one does.

For the computed rectangle I keep the strip below the picture as the first choice. An alternative is to take whichever strip is taller, but that would move text in layouts that work today. A picture in the middle of the page with 100 pixels below and 150 above currently has its text underneath, and it should stay there. So the strip above is used only when the one below cannot hold a line.

The threshold is the height of one line in `FONT_TEXT`. Testing only for a height of 0 would miss the nearly empty strip. If the picture in the first example starts at y 230 instead, the strip below is 10 pixels high, which with a line height of 20 shows only the tops of the letters. The strip above is 170 pixels high there and is clearly the better place. The line height is at least 1, so a missing font still makes a strip of height 0 count as no room.

If neither strip holds a line, the result stays the strip below, as now. A picture at y 60 that is 300 high covers nearly the whole text area: the text starts at y 370 with height 0 today, and it gets the same values afterwards. Such a page needs its own text box in the layout, and no choice between the two strips can replace that.

The ordinary case must not change. For a picture at y 60 that is 100 high, the present code gives y 170 and height 180. The new calculation takes the larger of 50 and 170, keeps the bottom at 350 and arrives at the same numbers. The strip above is not even examined, since 180 pixels hold a line of any sensible font. The x position and the width of the text rectangle stay as they are in both strips.

Right pages need no rule of their own. `page.pictureY` already includes `shiftY`, and `page.textRect` starts out as the rectangle of the page's side, so the picture edges and the text area I compare are in the same coordinates. A usable text box is still moved by `shiftX` and `shiftY` as before. The number of pages does not depend on any of this, because only the rectangle of a page that is being built anyway differs.

I put the calculation into small functions in the anonymous namespace, beside `BookBaseline`, since they need only rectangles and integers. That keeps the class declaration untouched and lets each strip be described once. The gap of 10 pixels becomes a named constant because both strips now use it. The picture is passed as its top and bottom edge, which is all the choice needs.

A test should pin the four positions: a picture near the top, giving y 170 and height 180; one low on the page, giving y 50 and height 180; one above the text area, leaving y 50 and height 300; and one that fills the area, keeping height 0. Another should give a record a text entry without a size and expect the same rectangle as with no such entry. A record with a proper text box on a right page should confirm that the box is still used and shifted.

@@ -2,7 +2,9 @@
  * A pop-in notebook for one cluster of the player's records. The constructor reads the player's
  * notebook entry for the cluster, taking its saved spread and record numbers and clearing its
  * new-record flag. It then takes pictures and rectangles from the layout relative to the frame's
- * corner and builds pages from the language table. Each draw shows the two pages of the current
+ * corner and builds pages from the language table. The text of a record with a picture takes the text
+ * box the layout gives it, or else the room the picture leaves below or above itself. Each draw shows
+ * the two pages of the current
  * spread; the arrow buttons step the spread by two, and the destructor writes the spread back to
  * the profile.
  */
@@ -30,6 +32,8 @@
 namespace {
 
 const Color kBookInkColor(43, 14, 0, 255);
+// The pixels kept free between a record's picture and its text.
+constexpr int kPictureTextGap = 10;
 
 GuiLayout* NotebookLayoutCopy()
 {
@@ -50,6 +54,45 @@
 std::string BookKey(const char* format, int number)
 {
     return FormatString(format, number);
+}
+
+int TextLineHeight(const Font* font)
+{
+    // At least 1, so that a strip of height 0 never counts as room for a line.
+    return std::max(font != nullptr ? font->GetHeight() : 0, 1);
+}
+
+bool HasArea(const Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+Rect TextBelowPicture(const Rect& text, int pictureBottom)
+{
+    // The text keeps its bottom. A picture that ends above the text rectangle does not pull the
+    // text up with it: the top is never above the rectangle's own.
+    const int top = std::max(text.y, pictureBottom + kPictureTextGap);
+    return Rect(text.x, top, text.width, std::max(text.y + text.height - top, 0));
+}
+
+Rect TextAbovePicture(const Rect& text, int pictureTop)
+{
+    // The text keeps its top, and its bottom is never below the rectangle's own.
+    const int bottom = std::min(text.y + text.height, pictureTop - kPictureTextGap);
+    return Rect(text.x, text.y, text.width, std::max(bottom - text.y, 0));
+}
+
+Rect TextClearOfPicture(const Rect& text, int pictureTop, int pictureBottom, int lineHeight)
+{
+    // The text goes below the picture whenever a line fits there. A text rect at y 50, height 300,
+    // with a picture at y 60 that is 100 high, becomes y 170, height 180.
+    const Rect below = TextBelowPicture(text, pictureBottom);
+    if (below.height >= lineHeight)
+        return below;
+    // With the picture at y 240 instead nothing is left below it, and the text becomes y 50,
+    // height 180. When no line fits above either, the strip below is the answer after all.
+    const Rect above = TextAbovePicture(text, pictureTop);
+    return above.height >= lineHeight ? above : below;
 }
 
 int BookBaseline(const Rect& rect, const Font* font)
@@ -145,7 +188,8 @@
 Rect QstBook::RelativeRect(const std::string& name)
 {
     Rect rect = Layout()->GetEntryRect(name, false);
-    // When the entry is missing, the rectangle GetEntryRect gave is returned unshifted.
+    // When the entry is missing, the rectangle GetEntryRect gave is returned unshifted. Its size is
+    // 0 by 0, as it is for an entry without a picture; BuildPages takes both as no text box.
     if (Layout()->FindEntry(name) == nullptr)
         return rect;
     rect.x -= mOrigin.x;
@@ -157,6 +201,8 @@
 {
     WideIniDocument& table = GetLangTable();
     const std::wstring section = WidenString(look);
+    // The texts are drawn in FONT_TEXT; a strip lower than one of its lines cannot show any.
+    const int lineHeight = TextLineHeight(FONT_TEXT);
     for (const int number : recordNumbers) {
         // A record can run over several pages: its key rec%02d, then rec%02d_1, _2 and so on. It
         // stops at the first missing key or at kMaxPages parts; with rec03 and rec03_1 present but
@@ -180,17 +226,15 @@
                     page.picture = picture;
                     page.pictureX = at.x + shiftX;
                     page.pictureY = at.y + shiftY;
-                    if (Layout()->FindEntry(look + BookKey("/records/note_%02d_text", number)) != nullptr) {
-                        Rect box = RelativeRect(look + BookKey("/records/note_%02d_text", number));
+                    const Rect box = RelativeRect(look + BookKey("/records/note_%02d_text", number));
+                    if (HasArea(box)) {
                         page.textRect = Rect(box.x + shiftX, box.y + shiftY, box.width, box.height);
                     } else {
-                        const int bottom = page.textRect.y + page.textRect.height;
-                        // Without its own text box, the text starts 10 pixels below the picture
-                        // and keeps its old bottom. A text rect at y 50, height 300, below a
-                        // picture at y 60 that is 100 high, becomes y 170, height 180; a negative
-                        // height becomes 0.
-                        page.textRect.y = page.pictureY + picture->mHeight + 10;
-                        page.textRect.height = std::max(bottom - page.textRect.y, 0);
+                        // Without a text box that can hold text, the text takes the room the
+                        // picture leaves in the page's text rectangle. Both are in the panel's
+                        // coordinates and already on the page's own side.
+                        const int pictureBottom = page.pictureY + picture->mHeight;
+                        page.textRect = TextClearOfPicture(page.textRect, page.pictureY, pictureBottom, lineHeight);
                     }
                 }
             } else {
